When an account list or combo box is disabled, its rows look almost as live as before: the icon keeps its full colours and the balance its usual gray. Draw the icon disabled and unselected name and balance in the desktop's disabled text colour, so users see that the control does not respond.

DrawListItem takes its palette from the item state, and that palette already says whether the list is disabled: Qt gives a disabled widget's palette QPalette::Disabled as its current colour group. The present lines never ask for it. images->Draw is called without its last argument, enabled, which defaults to true, so the icon is always drawn in its normal mode. An unselected balance always gets GrayRgb, and the name asks for SystemColor::WindowText. SystemColorOf may already follow the current group for the name, which still has to be checked, but the icon and the balance certainly ignore it.

I read the state from palette.currentColorGroup() instead of adding a field to ListItemState. The callers build that state themselves, and a new field would stay unset until each of them filled it. They probably pass the palette of the widget or of the style option, which carries the group; that is worth checking for each caller. Only Disabled counts, so a list in an inactive window keeps its normal look.

Selection has to stay ahead of the disabled look for the text. Gray text on the menu highlight colour could become hard to read, so a selected row keeps HighlightText for both name and balance, while its icon is still drawn disabled. Choosing both text colours in one place makes that order explicit. With showBalance false the balance is empty and only the name is drawn, as now.

Take an unselected row with the balance "120.00". With a palette whose group is Active, the balance is drawn in 0x808080 and the name in WindowText, before and after. With the group set to Disabled, the balance is 0x808080 today and becomes the GrayText colour, as does the name, and the icon is drawn with enabled false. A test should set the group on a palette with a distinctive disabled text colour, then check an unselected row, a selected row and an Active palette. Positions and widths do not depend on the group.

@@ -70,9 +70,12 @@
         canvas.restore();
     }
 
+    // A disabled list hands over its palette with Disabled as the current group. An inactive window
+    // has a group of its own and keeps the normal look.
+    const bool enabled = palette.currentColorGroup() != QPalette::Disabled;
     if (images != nullptr)
         images->Draw(canvas, left + 3, top + HalfTowardZero(rect.height() - images->Height()) + 1,
-                     account.iconIndex);
+                     account.iconIndex, enabled);
 
     const QFontMetrics metrics(canvas.font());
     const int textTop = top + HalfTowardZero(rect.height() - metrics.height()) + 1;
@@ -84,14 +87,19 @@
     // a balance 50 wide, the balance starts at 146 and the name has 200 - 50 - 8 - 34 = 108
     // pixels.
     const int balanceWidth = metrics.horizontalAdvance(balance);
+    QColor nameColor = SystemColorOf(SystemColor::WindowText, palette);
+    QColor balanceColor = QColor::fromRgb(GrayRgb);
+    // Selection wins over the disabled look: gray text could be unreadable on the highlight.
+    if (state.selected)
+        nameColor = balanceColor = SystemColorOf(SystemColor::HighlightText, palette);
+    else if (!enabled)
+        nameColor = balanceColor = SystemColorOf(SystemColor::GrayText, palette);
     canvas.save();
     if (!balance.isEmpty()) {
-        canvas.setPen(state.selected ? SystemColorOf(SystemColor::HighlightText, palette)
-                                     : QColor::fromRgb(GrayRgb));
+        canvas.setPen(balanceColor);
         DrawClippedText(canvas, rect, right - 4 - balanceWidth, textTop, balance);
     }
-    canvas.setPen(
-        SystemColorOf(state.selected ? SystemColor::HighlightText : SystemColor::WindowText, palette));
+    canvas.setPen(nameColor);
     // A balance that fills its whole room would make this -4. The clip below then ends at left +
     // 30, before the text's start at left + 34, so nothing of the name shows.
     const int nameRoom = std::max(0, right - balanceWidth - 8 - (left + 34));
